While a line is being typed, Backspace is the only way to correct it, one character at a time. Ctrl+Backspace, which the PC keyboard delivers as code 127 with the Backspace key's scan code 0Eh, is taken as an ordinary character: it lands in the line and so in the value the program receives. It should instead take back the last word, together with any blanks after it, both from the line and from the screen, also where the line has wrapped, and without touching the prompt. Code 127 with any other scan code should remain a typed character.

The decision about each key sits in the loop of readTypedLine. Extended keys are skipped, kEnter returns the line, kBackspace removes one character, and any other code below the blank is ignored. Whatever is left is appended to line and echoed with putCharacter, unless line already holds 255 characters. Code 127 is not below the blank and isExtendedKey does not catch it, because that function accepts only code 0, or E0h with a scan code. So Ctrl+Backspace ends up in the last branch and is stored as text.

That is worse than a missing convenience. Someone who presses Ctrl+Backspace expects text to disappear, and instead the line grows by a character that nobody means to type. Suppose the player types Anna Lee, presses Ctrl+Backspace, types May and presses Enter. The present loop returns twelve characters: Anna Lee, then code 127, then May. The game reads typed items through readLine, so such a character would reach it as part of the answer.

With the change, the same keys give Anna May. After Anna Lee the line holds eight characters, the last non-blank is at index 7 and the blank before it is at index 4, so the last word starts at index 5. Three characters go, Anna and its blank stay, and May follows them. The blank in front of the word has to stay, because the usual reason for taking back a word is to type another one in its place.

Blanks after the word need their own rule. If the line is Anna Lee with two blanks behind it, stopping at the nearest blank would remove nothing, and the key would seem dead. I therefore look first for the last character that is not a blank, and only then for the blank before it. The start is again index 5, and five characters go. A line with no non-blank character at all, whether empty or made only of blanks, gives start 0, which clears whatever is there and is harmless when nothing is.

I keep the definition of a word to runs between blanks. A comma or a quotation mark could also separate words, since both matter when the line is turned into a value. But then a press would behave differently depending on punctuation, and the line under the cursor is still only text until Enter. Lee,Anna without a blank therefore counts as one word and goes in one press.

The code alone is not enough to recognise the key. A character with code 127 can also be entered on a PC by holding Alt and typing its number on the keypad, and the BIOS then reports no scan code. That is a deliberate character, and it is accepted today. I treat 127 as Ctrl+Backspace only when the scan code is 0Eh, the position of the Backspace key, and let every other 127 through as before. Whether each front end passes Ctrl+Backspace on with exactly this pair is outside this code and still has to be checked.

On the screen, the tempting shortcut is to compute the cell where the word starts, move the cursor there and blank the rest in one go. That would need a second piece of arithmetic for rows, including the case where the text window has scrolled while the line was typed. stepCursorBack already takes wrappedRows and, as its comment says, goes back across the start of a row. So I shorten the line one character at a time and call stepCursorBack once for each. At most 255 steps are possible, which costs nothing noticeable for a key press.

Plain Backspace can use the same loop. It becomes a request to shorten the line by one character, and Ctrl+Backspace becomes a request to shorten it to the start of the last word. A small lambda in readTypedLine is the right home for this, because it needs line, wrappedRows and the private member stepCursorBack, and because the class interface can stay as it is. The loop stops at the wanted length, which is never below 0, so the cursor never steps back further than the characters typed and the prompt stays untouched. The guard for an empty line can remain for plain Backspace, since size() - 1 would wrap around there.

The chain of conditions would now have to tell five cases apart, one of them by scan code, while also doing the echo. I prefer to separate the two questions. A helper, lineKeyOf, says what a key means for the line, and a switch in readTypedLine carries it out. The comment that no editing keys exist beyond Backspace and Enter becomes false, so it changes too, as do the comment at the top and the one above stepCursorBack, which speaks of Backspace alone.

The order of the checks matters at the length limit. Today, with 255 characters in the line, Ctrl+Backspace meets the test against kLongestLine and only beeps. Once the key is classified before that test, it works on a full line as well. If those 255 characters contain no blank, one press empties the line, across all the rows it covers. An ordinary character at that length still calls beep() and is not stored.

The remaining behaviour of the loop stays put. Ignored keys still skip noteDisplayWrite(), and Enter still returns before it. Every other key still reaches it, including Backspace on an empty line and the beep at the limit. The steps for echoing a character, from remembering row_ to calling noteLineWrap, keep their order, because wraps has to be worked out before putCharacter moves the cursor.

Tests should pin down the Anna May sequence, the variant with trailing blanks, and the key on an empty line, each by the returned value. One case should wrap a long word onto a second row, take it back, and check that the cursor is where the word began and that its cells are blank. Another should do so near row 24, where the window scrolls. A key with code 127 and scan code 0 should still appear in the value, and a full line should accept Ctrl+Backspace and then take new characters.

@@ -1,4 +1,5 @@
-// Reading a typed line: echo and Backspace, the 255-character limit, and the one value it holds.
+// Reading a typed line: echo, taking back a character or a word, the 255-character limit, and
+// the one value it holds.
 #include <vector>
 
 #include "console/console.h"
@@ -12,6 +13,21 @@
 constexpr std::size_t kLongestLine = 255;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kControlBackspace = 127;
+constexpr std::uint8_t kBackspaceScanCode = 0x0E;
+
+// What a key means for the line being typed.
+enum class LineKey { none, enter, takeBackCharacter, takeBackWord, character };
+
+// Code 127 is Ctrl+Backspace only when it comes from the Backspace key; typed by its number,
+// with Alt and the keypad, it has no scan code and is a character like any other.
+LineKey lineKeyOf(machine::Key key) {
+    if (isExtendedKey(key)) return LineKey::none;  // no arrows or function keys edit the line
+    if (key.character == kEnter) return LineKey::enter;
+    if (key.character == kBackspace) return LineKey::takeBackCharacter;
+    if (key.character == kControlBackspace && key.scanCode == kBackspaceScanCode) return LineKey::takeBackWord;
+    return key.character < ' ' ? LineKey::none : LineKey::character;
+}
 
 struct LineValue {
     std::string text;
@@ -37,6 +53,14 @@
     return value;
 }
 
+// Where the last word begins, blanks after it passed over; 0 when the line has no word.
+std::size_t lastWordStart(const std::string& line) {
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const std::size_t blank = line.find_last_of(' ', wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
 }  // namespace
 
 machine::Key Console::waitForKey() {
@@ -59,7 +83,7 @@
     wrappedRows.push_back(fromRow == kWindowRows ? kWindowRows - 1 : fromRow);
 }
 
-// Backspace takes back the cell before the cursor, across the start of a row too: the last
+// One character taken back: the cell before the cursor, across the start of a row too: the last
 // cell of the row the line wrapped away from.
 void Console::stepCursorBack(std::vector<int>& wrappedRows) {
     if (column_ > 1) {
@@ -76,25 +100,36 @@
 std::string Console::readTypedLine() {
     std::string line;
     std::vector<int> wrappedRows;
+    const auto takeBackTo = [&](std::size_t length) {
+        while (line.size() > length) {
+            line.pop_back();
+            stepCursorBack(wrappedRows);
+        }
+    };
     for (;;) {
         const machine::Key key = waitForKey();
-        if (isExtendedKey(key)) continue;  // no editing keys beyond Backspace and Enter
-        if (key.character == kEnter) return line;
-        if (key.character == kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                stepCursorBack(wrappedRows);
-            }
-        } else if (key.character < ' ') {
-            continue;
-        } else if (line.size() == kLongestLine) {
-            beep();
-        } else {
-            line += static_cast<char>(key.character);
-            const int row = row_;
-            const bool wraps = column_ > machine::kTextColumns;
-            putCharacter(key.character);
-            if (wraps) noteLineWrap(wrappedRows, row);
+        switch (lineKeyOf(key)) {
+            case LineKey::none:
+                continue;
+            case LineKey::enter:
+                return line;
+            case LineKey::takeBackCharacter:
+                if (!line.empty()) takeBackTo(line.size() - 1);
+                break;
+            case LineKey::takeBackWord:
+                takeBackTo(lastWordStart(line));
+                break;
+            case LineKey::character:
+                if (line.size() == kLongestLine) {
+                    beep();
+                } else {
+                    line += static_cast<char>(key.character);
+                    const int row = row_;
+                    const bool wraps = column_ > machine::kTextColumns;
+                    putCharacter(key.character);
+                    if (wraps) noteLineWrap(wrappedRows, row);
+                }
+                break;
         }
         machine_.noteDisplayWrite();
     }
